RChain only takes refnums of single files. If a caller passes the refnum of a chain that RChain made earlier, it is looked up as a file, reported as not in the map, and left as an empty position, yet the call still succeeds. Callers who want to put one more file in front of an existing chain must therefore keep their own list of its files. RChain should accept such a chain refnum and search that chain's files at that position, in their order. The new chain must stay usable after the inner one is destroyed. File refnums and unknown refnums should behave as they do today.

RChain turns its arguments into a vector of ResFile pointers, one per refnum, using RsrcFileToRMapResFile. Whenever that lookup answers with NullResFile(), the function reports "RChain called with RsrcFile that is not in map." and pushes a null pointer. A refnum that RChain itself returned comes from RMapResBaseToRsrcFile and stands for a ResChain, so the file lookup probably answers NullResFile() for it. The caller then gets kErrNone and a chain that silently skips everything the inner chain would have searched.

Take files A and B with refnums 1 and 2, a chain over them with refnum 3, and a file C with refnum 4. Calling RChain with the list 3, 4 builds the vector null, C today, plus one report about refnum 3. With the change, the vector is A, B, C and nothing is reported. A list of 1, 4 gives A, C both before and after, because a file refnum still contributes just itself.

The factory takes a vector of ResFile pointers, and a plain ResChain is not a ResFile, so I can't hand it the inner chain object. The ResChain interface has no way to list its files either, and I don't want to widen a public class for this. The remaining option is for this unit to remember which files each chain was built from. RChain already has that information at the moment it builds the chain, and RDestroyChain is where the record should end.

I key the record by the ResChain pointer rather than by the refnum. ChainOf turns an argument into that pointer, and an unknown refnum yields NullResFile(), which is never recorded. The pointer also exists before the refnum does, so I can store the record first, and no other thread can receive a working chain refnum whose files are still missing from the table. A chain that other code registers through RMapResBaseToRsrcFile has no record, so it keeps going through the file lookup as it does now.

The record holds refnums, not ResFile pointers. If a file is closed after the inner chain was made, a stored pointer could refer to a deleted object, and the new chain would pick it up. A stored refnum is looked up again and, once released, gives the usual report and a null slot. The cost is a small difference when a file is opened twice and the refnum used in the inner chain is closed: the object may still be alive, but the new chain gets a null slot for it. I accept that, because the caller has given up that refnum. If the table hands out released numbers again, a recorded refnum could name a different file, and that still has to be checked.

Arguments are expanded before the files are looked up, and the flattened list is what gets recorded. A chain built from a chain therefore records file refnums only, so deeper nesting needs no recursion and no cycle can form. It also means the outer chain owes nothing to the inner one afterwards: destroying the inner chain removes only its own record. The files themselves must stay open, as the header already requires by saying that a chain does not close them.

An unknown refnum is still reported and kept as a null slot, and I record it as 0, which no open ever returns. Otherwise that number might later belong to some unrelated file, which would then appear in a chain built from this one. When such a chain is nested, its empty position is reported again and stays empty in the outer chain. A chain built with count 0 adds no position at all, so the comment that promises one position per argument has to change.

Recording can throw bad_alloc after the factory has created the chain. Guarded would turn that into kErrMemoryFull, but the chain object would leak, so I hold it in a unique_ptr until a refnum exists. When no refnum can be had, the record is dropped first and then the chain is freed, and the call still returns kErrMemoryFull with *refnum at 0.

The refnum functions can be called from several threads, so the table needs a lock of its own. ChainOf is called before that lock is taken, which avoids holding it across a lookup that probably takes the library's process-wide lock. RDestroyChain forgets the record after releasing the refnum and before deleting the chain. If it deleted first, a new chain could be allocated at the same address and lose its fresh record.

A test should put the same resource ID in two files with different bytes, nest a chain of them before and after a third file, and check which file answers RGet in each order. It should then destroy the inner chain and repeat the lookup through the outer one. I would also cover a chain of a chain, an empty inner chain, and an unknown refnum beside a nested chain, which must still return kErrNone. The existing call that builds a chain from three refnums keeps its result.

@@ -1,7 +1,11 @@
 // The plain functions over refnums and resource handles.
 #define TQ_UNIT "source\\ResourcePlain"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/Report.h"
@@ -40,6 +44,34 @@
 // against NullResFile() in the same way.
 ResChain& ChainOf(uInt32 refnum) {
     return *RsrcFileToRMapResChain(refnum);
+}
+
+// The file refnums behind each chain that RChain made, in search order and with 0 for an unknown one,
+// so that such a chain can be an argument of a later RChain.
+std::mutex gMembersLock;
+std::map<const ResChain*, std::vector<uInt32>> gMembers;
+
+void RememberMembers(const ResChain* chain, std::vector<uInt32> members) {
+    const std::lock_guard<std::mutex> lock(gMembersLock);
+    gMembers.insert_or_assign(chain, std::move(members));
+}
+
+void ForgetMembers(const ResChain* chain) {
+    const std::lock_guard<std::mutex> lock(gMembersLock);
+    gMembers.erase(chain);
+}
+
+// Appends what one argument of RChain stands for: the files of a remembered chain, else the refnum itself.
+void AppendMembers(uInt32 refnum, std::vector<uInt32>* members) {
+    // The refnum is looked up before the lock is taken, so no other lock is ever requested under it.
+    const ResChain* chain = &ChainOf(refnum);
+    const std::lock_guard<std::mutex> lock(gMembersLock);
+    const auto it = gMembers.find(chain);
+    if (it == gMembers.end()) {
+        members->push_back(refnum);
+    } else {
+        members->insert(members->end(), it->second.begin(), it->second.end());
+    }
 }
 
 // A new kind-1 refnum for a file just opened; the file is closed again when none can be had.
@@ -154,23 +186,33 @@
     if (!refnum || count < 0 || (count && !refnums)) return kErrArgument;
     *refnum = 0;
     return Guarded([&]() -> TqErr {
+        // A chain among the arguments is replaced by its files, so the new chain does not depend on it.
+        std::vector<uInt32> members;
+        for (int32 i = 0; i < count; ++i) AppendMembers(refnums[i], &members);
         std::vector<ResFile*> files;
-        for (int32 i = 0; i < count; ++i) {
-            ResFile* f = RsrcFileToRMapResFile(refnums[i]);
+        for (uInt32& member : members) {
+            ResFile* f = RsrcFileToRMapResFile(member);
             // An unknown refnum is reported and kept as a null slot, so the chain keeps one
-            // position per argument.
+            // position per member. It is remembered as 0, which never becomes a file later.
             if (f == &NullResFile()) {
                 TQ_REPORT(kDbgBroken, "RChain called with RsrcFile that is not in map.");
                 f = nullptr;
+                member = 0;
             }
             files.push_back(f);
         }
         ResChain* chain = nullptr;
         if (const TqErr e = ResFileFactory::RChain(&chain, files, false)) return e;
+        // Frees the chain again when remembering its members throws or no refnum can be had.
+        std::unique_ptr<ResChain> owned(chain);
+        // Remembered before the refnum exists, so no refnum names a chain without its members.
+        RememberMembers(chain, std::move(members));
         *refnum = RMapResBaseToRsrcFile(chain);
-        if (*refnum) return kErrNone;
-        // No refnum could be had, so the chain is freed here and the call reports memory full.
-        delete chain;
+        if (*refnum) {
+            (void)owned.release();
+            return kErrNone;
+        }
+        ForgetMembers(chain);
         return kErrMemoryFull;
     });
 }
@@ -183,6 +225,8 @@
     // The refnum is released before the chain is deleted, so the table never maps to a freed
     // chain.
     RReleaseRsrcFileRefnum(refnum);
+    // Forgotten before the delete, since a new chain may get the same address right after it.
+    ForgetMembers(&c);
     delete &c;
     return kErrNone;
 }
